The function picker shows libraries and functions by name only, so a user who does not already know a library cannot tell what a listed function takes, what it returns or what it is for until it has been chosen and the term is being filled in. When a function is chosen, the dialog should also show its parameters with their types, its result type and its description, and mark types that are not loaded. When no function is chosen, it should say so, or say that no library or no function is available. What OK accepts and stores must stay the same.

The picker puts only text names in front of the user. The constructor calls `m_libs->addItem(library->Name())` for each library, and the function box beside it is a plain `QListWidget` in the "Implemented Functions" frame. Nothing else in the dialog says anything about a function, so the choice rests on the name alone. That works for someone who wrote the library and for few others.

The missing information is already in memory. `repImpFunc` carries a description, up to five parameters with names and types, and a result type, and `m_functions` holds those objects. So the need is purely one of display: no file has to be read and no model class has to learn anything. I want a read-only box under the two lists that describes the chosen function.

The first question is what "chosen" means. `ok()` is strict about it: it takes the current row, checks its range, and also requires `m_funcs->currentItem()->isSelected()`, because a list that merely receives keyboard focus can get a current row that nobody selected. If the new box followed the current row alone, it would describe a function in exactly the situation where OK answers "No function was selected." The box and the button would then contradict each other.

I therefore move that rule into one file-local helper, `chosenFunction`, which returns the function or a null pointer, and let both `ok()` and the new box ask it. `ok()` keeps its warning, its text and its order of work, and it still stores the same shared pointer in the term. The only difference there is that the row arithmetic now lives in the helper. The comment about focus moves along with the check it explains.

The second question is when to refresh. `currentRowChanged` alone is not enough, because a Ctrl+click can deselect the row while it stays current. `itemSelectionChanged` alone is not enough either: as far as I know, Qt's `setCurrentIndex` updates the selection before it moves the current index, so at that moment the old row is still current and no longer selected. Connecting both signals to the same refresh settles it, since the refresh reads the state afresh each time and the later signal sees the final one.

A change of library needs its own refresh. If no function is chosen in the old library and none in the new one, the function list has nothing to report, yet the message may have to change, for instance from an empty library to one with functions. So the `m_libs` handler calls the refresh right after `fillFunctions(row)`. If clearing the list sends signals along the way, the helper finds no selected item and the box shows a message for a moment, and the call after the fill then puts it right.

With no library loaded, `m_libs->count()` is 0, `setCurrentRow(0)` is not called and no signal arrives, so the constructor has to write the box itself in that branch. This is the easiest case to miss, because the box would simply stay empty and look broken. The message there is "No function library is loaded."

I considered tooltips on the list rows instead. They would need less layout, but they are hidden until the mouse rests on a row, they do not help someone using the keyboard, and Qt may take a tooltip for rich text when it contains angle brackets. Adding the signature to the row text is worse, since the rows are the function names and other code, tests included, may well look rows up by that text. A separate box leaves the rows as they are.

For the box I take a read-only `QPlainTextEdit` rather than a label. Descriptions come from library descriptors and can be of any length, and a text box scrolls where a wrapped label would push the dialog's height up. Plain text also means that a name such as `a<b` is shown literally. The widget is created after the function list and before the buttons, so Tab should reach it between them, and the first library list keeps its place at the front.

The header declares the dialog's members and stays as it is, so the text box is a local pointer in the constructor that the `showDetails` lambda captures. The box is a child of the dialog, so it lives as long as the connections that use it matter. The text itself is built by free functions in an unnamed namespace, which need only a `repImpFunc` and no dialog state.

Take a function `Area` with parameters `Width` and `Height`, both of type `Length`, result type `Number` and description "Area of a rectangle." Today, selecting it highlights the row `Area` and shows nothing more. With the new box, the text starts with `Area(Width, Height)`, followed by `1. Width: Length`, `2. Height: Length`, `Result: Number`, an empty line and the description. A function `Now` without parameters or a description gives `Now()` and its result line, with no trailing empty line.

Types need some care, because a `TypeRefOf` may hold only a name when its type has not been loaded. If `Height` refers to an unloaded type `Money`, its line reads `2. Height: Money (not loaded)`, which is worth knowing before the function goes into a chart. A reference with no name at all reads `no type`. A parameter without a name is shown as `Parameter 2` in both the first line and its own line, so the first line never has a gap between commas. The first line is filled with the two-argument form of `arg`, so a percent sign in a name is not taken for a place marker.

The callers see no difference in results. `ctlRefFunc` uses only the boolean from `PickFunction`, and the play-in tests check that same boolean. The dialog becomes taller, and I give the lists twice the stretch of the details frame so that they remain the main part of the window.

A test should find the box by its object name `txtDetails` and pin down four states: a selected function with its full text, a current but unselected row with the message to select a function, an empty library, and no library at all. It should also switch from an empty library to a filled one without selecting anything, since only the refresh in the `m_libs` handler covers that. A last check should press OK on a current but unselected row and expect the existing warning, to hold the box and the button to the same rule.

@@ -5,6 +5,9 @@
  * signal to bring up the library of the term's function before it looks for the function itself.
  * Rows in the two list boxes are used as indexes into m_libraries and m_functions, so a box and
  * its vector must be filled together.
+ * The box below the lists describes the function that OK would take. Both ask chosenFunction for
+ * it, so the box never describes a function that OK would refuse. The box is refreshed after
+ * each change of the current library, the current function or the selection.
  */
 #include "dlgSetFunction.h"
 #include "application/ui/DialogLayout.h"
@@ -23,11 +26,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korrin {
+
+namespace {
+
+// The function that OK takes: the one of the current row, while that row is selected; nullptr when
+// there is none. A list can have a current row that is not selected, for instance when it gets the
+// keyboard focus, so the row number alone does not count as a choice.
+std::shared_ptr<repImpFunc> chosenFunction(const QListWidget& list,
+                                           const std::vector<std::shared_ptr<repImpFunc>>& functions)
+{
+    const QListWidgetItem* item = list.currentItem();
+    const int row = list.currentRow();
+    if (!item || !item->isSelected() || row < 0 || row >= static_cast<int>(functions.size()))
+        return nullptr;
+    return functions[static_cast<std::size_t>(row)];
+}
+
+// The type's name, marked when no loaded type has it.
+QString typeText(const repImpFunc::TypeRef& type)
+{
+    if (!type.IsSet())
+        return QStringLiteral("no type");
+    if (type.IsUnloaded())
+        return QStringLiteral("%1 (not loaded)").arg(type.Name());
+    return type.Name();
+}
+
+// The parameter's name, or its position when it has no name.
+QString paramText(const repImpFunc& function, int index)
+{
+    const QString name = function.ParamName(index);
+    return name.isEmpty() ? QStringLiteral("Parameter %1").arg(index) : name;
+}
+
+// The call form "Area(Width, Height)", a line for each parameter with its type, the result type
+// and, after an empty line, the description if there is one.
+QString functionDetails(const repImpFunc& function)
+{
+    QStringList names;
+    QStringList params;
+    for (int i = 1; i <= function.Params(); ++i) {
+        const QString name = paramText(function, i);
+        names.append(name);
+        params.append(QStringLiteral("%1. %2: %3")
+                          .arg(QString::number(i), name, typeText(function.ParamType(i))));
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1(%2)").arg(function.Name(), names.join(QStringLiteral(", "))));
+    lines.append(params);
+    lines.append(QStringLiteral("Result: %1").arg(typeText(function.ReturnType())));
+    const QString description = function.Description().trimmed();
+    if (!description.isEmpty()) {
+        lines.append(QString());
+        lines.append(description);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 dlgSetFunction::dlgSetFunction(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +104,12 @@
     m_funcs = new QListWidget(funcFrame);
     m_funcs->setObjectName(QStringLiteral("lstFunc"));
     (new QVBoxLayout(funcFrame))->addWidget(m_funcs);
+    auto* detailsFrame = new QGroupBox(QStringLiteral("Function Details"), this);
+    // A text box rather than a label: a long description scrolls, and names are shown as they are.
+    auto* details = new QPlainTextEdit(detailsFrame);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    (new QVBoxLayout(detailsFrame))->addWidget(details);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
@@ -51,7 +120,8 @@
     lists->addWidget(funcFrame);
     auto* buttons = dialog_layout::ButtonRow({m_ok, m_cancel});
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists);
+    layout->addLayout(lists, 2);
+    layout->addWidget(detailsFrame, 1);
     layout->addLayout(buttons);
 
     if (const auto application = Singletons::Get<repRepository>().Application()) {
@@ -64,14 +134,33 @@
             }
         }
     }
-    connect(m_libs, &QListWidget::currentRowChanged, this, [this](int row) {
+    const auto showDetails = [this, details] {
+        if (const auto function = chosenFunction(*m_funcs, m_functions))
+            details->setPlainText(functionDetails(*function));
+        else if (m_libraries.empty())
+            details->setPlainText(QStringLiteral("No function library is loaded."));
+        else if (m_functions.empty())
+            details->setPlainText(QStringLiteral("There are no functions to choose from."));
+        else
+            details->setPlainText(
+                QStringLiteral("Select a function to see its parameters, result type and description."));
+    };
+    // Both signals are needed: a row can lose its selection and stay current, and the selection
+    // can change before the current row does.
+    connect(m_funcs, &QListWidget::currentRowChanged, this, showDetails);
+    connect(m_funcs, &QListWidget::itemSelectionChanged, this, showDetails);
+    connect(m_libs, &QListWidget::currentRowChanged, this, [this, showDetails](int row) {
         fillFunctions(row);
+        // The function list sends no signal when nothing was chosen in it before.
+        showDetails();
         m_canceled = false;
     });
     // Comes after the connection above, so that selecting the first library also fills the
     // function list.
     if (m_libs->count() > 0)
         m_libs->setCurrentRow(0);
+    else
+        showDetails();
     connect(m_funcs, &QListWidget::itemDoubleClicked, this, &dlgSetFunction::ok);
     connect(m_ok, &QPushButton::clicked, this, &dlgSetFunction::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,17 +230,15 @@
 
 void dlgSetFunction::ok()
 {
-    const int row = m_funcs->currentRow();
-    // A list can have a current row that is not selected, for instance when it gets the keyboard
-    // focus, so the row number alone does not count as a choice.
-    if (row < 0 || row >= static_cast<int>(m_functions.size()) || !m_funcs->currentItem()->isSelected()) {
+    const auto function = chosenFunction(*m_funcs, m_functions);
+    if (!function) {
         Prompts::Warning(QStringLiteral("No function was selected. Please select one or choose Cancel."),
                          QCoreApplication::applicationName());
         return;
     }
     if (m_term) {
         m_term->SetFuncKind(repFunctionInfo::kImpFunc);
-        m_term->SetImpFunc(m_functions[static_cast<std::size_t>(row)]);
+        m_term->SetImpFunc(function);
     }
     m_canceled = false;
     accept();
